When a State is built from a file, the population string has to stand on one line. A data set with many individuals gives a very long line, so people wrap it between <Pop> and </Pop>, and then the reader takes just the last line holding '(' and loses the rest. A string spread over several lines between these tags should be read whole, with the line breaks and the blanks beside them ignored. The last string in the file should still win. One-line strings, untagged lines and a string whose closing tag is missing should be read as they are today.

With isFile set, StateFromText opens the file and goes through it with Data::getLineNoCR. Every line that contains '(' overwrites popString, so what remains at the end is the last such line. That rule suits a file with many one-line strings, because the last one is the one wanted. It fails for a string that somebody has wrapped, because the loop treats each line as a complete string and has no notion of the tags.

Take rows named a, b and c and a file of three lines: "<Pop>(a,c)", then "  (b)", then "</Pop>". Under the present loop the first line sets popString to "<Pop>(a,c)", the second replaces it with "  (b)", and the third holds no '('. So setFromString receives "  (b)", in which a and c do not appear. Partition::fromString refuses a row that is listed nowhere, so the user sees a complaint about missing rows although the file names each of them.

A break inside a population goes wrong in a similar way. With "<Pop>(a," followed by "  c)(b)</Pop>", the second line wins, and it begins with a member whose opening parenthesis stayed behind on the first line. In both cases the file is sensible and the error points away from the real cause, which is the line break.

The tags are what make a wrapped string recognisable, so I build on them. A small class, WrappedPop, is given each line in turn. It remembers whether a string has been opened and not yet closed, and it gathers the text between the tags. Its take returns true only on the line that closes a string opened on an earlier line, and text() then gives the whole string on one line. For the first example the gathered text is "(a,c)" after the first line and "(a,c)(b)" after the second. The third line closes the string, and "(a,c)(b)" goes into popString. The second example gives the same result.

I considered simply concatenating every line that holds '(', which needs no state. That would merge separate strings in a file that holds several, and the existing rule that the last one wins rests on keeping them apart. It would also miss a continuation line that holds only names, such as "b,c,". Counting parentheses to find the end of a population does not help either, because the string is balanced after each population and nothing says whether another one follows. Only the closing tag says that.

The loop itself changes little. Its candidate is the gathered string when take returns true and the plain line otherwise, and the test for '(' applies to the candidate. Lines inside an open string still pass through as ordinary candidates, and this is deliberate. If the closing tag never comes, popString holds the last line with '(', exactly as now. A file that consists of "<Pop>(a,c)(b)" with no closing tag therefore keeps working, and so does a file without any tags.

The opening test is opening < closing, where both come from find. A missing tag gives npos, the largest value, so the comparison is true when the opening tag comes first or stands alone, and false when there is no opening tag. When both tags are on the line in that order, the string is complete, nothing is gathered and the plain line is the candidate as before. When only the opening tag is there, gathering starts afresh. This also means that a string cut off halfway is discarded as soon as a later line opens another one, so remains of a broken string cannot leak into a good one.

Each piece loses the blanks and TABs at its two ends before it is appended, because wrapped text is usually indented, and "  c" would otherwise probably be looked up with its blanks. Blanks inside a piece stay, since a name may contain them. The consequence is that a break belongs next to a parenthesis or a comma. A name broken at an inner blank is joined without that blank, and then most likely matches no row and is refused, which is better than guessing. Text before the opening tag or after the closing tag on the lines of a wrapped string is dropped.

One kind of file changes its meaning. If several lines between one pair of tags each hold a complete partition, today's loop takes the last of them, while the new reading joins them all, and the repeated names are then refused. I accept that, because one pair of tags stands for one string, and reading only part of it is the very fault being fixed. An empty wrapped pair has no '(' in its text, so it does not replace a string found earlier, and a file with no '(' at all still ends in "Population tag not found!".

printPop writes the same two tags that the reader now looks for, so I give them one definition, kPopOpen and kPopClose, and use it in both places. If the two spellings ever drifted apart, a wrapped copy of printed output would stop being recognised without any warning. The characters that printPop writes stay the same, and so does the std::endl after the closing tag, so what the sampler and the tree builder print through it does not change.

The constants are std::string_view, which works with find and with the output stream and needs no construction at start-up. take also receives a view, so an ordinary line costs two searches and no copy. Only lines of an open string are copied into the gathered text. The branch for isFile false is untouched, so callers that pass the population string itself get what they get today. The comment on the constructor's declaration should be checked afterwards, since it probably describes only the one-line form.

Tests should write small files and compare indinp() with that of the same partition given as text. The cases I want are a break between populations, a break after a comma with an indented continuation, and tags on lines of their own. Beyond those, a wrapped string followed by a one-line string must give the latter, and the reverse order must give the wrapped one. A cut-off string followed by a complete one must give the complete one. Finally, a one-line string with an opening tag but no closing tag must still be accepted, which pins down the fallback.

@@ -1,9 +1,12 @@
-// The population string of a State (printPop, setFromString), the reading of
-// an <Iteration> record and the two constructors built on them.
+// The population string of a State (printPop, setFromString), also where a
+// file spreads it over several lines, the reading of an <Iteration> record and
+// the two constructors built on them.
 #include "state.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data.h"
@@ -12,11 +15,59 @@
 #include "partition.h"
 #include "text_error.h"
 
+namespace {
+
+// The tags around a population string, as printPop writes them and WrappedPop looks for them.
+constexpr std::string_view kPopOpen = "<Pop>";
+constexpr std::string_view kPopClose = "</Pop>";
+
+std::string_view trimBlanks(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Gathers a population string whose two tags stand on different lines. The line breaks, and the
+// blanks beside them, are dropped: "<Pop>(a," and "  c)(b)</Pop>" give "(a,c)(b)".
+class WrappedPop {
+  public:
+    // Takes the next line of the file. Returns true when the line closes a string that an earlier
+    // line opened; text() is then that string without its tags.
+    bool take(std::string_view line)
+    {
+        const std::size_t opening = line.find(kPopOpen);
+        const std::size_t closing = line.find(kPopClose);
+        // A missing tag is npos, the largest value. A new opening tag gives up a string that was
+        // never closed; with its closing tag behind it the line needs no gathering.
+        if (opening < closing) {
+            open_ = closing == std::string_view::npos;
+            text_.clear();
+            if (open_)
+                text_ += trimBlanks(line.substr(opening + kPopOpen.size()));
+            return false;
+        }
+        if (!open_)
+            return false;
+        text_ += trimBlanks(line.substr(0, closing));
+        open_ = closing == std::string_view::npos;
+        return !open_;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    bool open_ = false; // an opening tag was read and its closing tag was not
+    std::string text_;
+};
+
+} // namespace
+
 // Writes only the non-empty lists, each as a parenthesised, comma-separated list of names. For
 // example, indinp_ = {{0,2},{},{1}} with names a, b, c gives <Pop>(a,c)(b)</Pop>.
 void State::printPop(std::ostream& out) const
 {
-    out << "<Pop>";
+    out << kPopOpen;
     for (const std::vector<int>& list : indinp_) {
         if (list.empty())
             continue;
@@ -28,7 +79,7 @@
         }
         out << ")";
     }
-    out << "</Pop>" << std::endl;
+    out << kPopClose << std::endl;
 }
 
 void State::setFromString(const std::string& text)
@@ -69,7 +120,7 @@
                            int dataType, int copymodel)
 {
     // When isFile is false, text is the population string itself; otherwise it is a path to a file
-    // that holds that string.
+    // that holds that string, on one line or spread over several lines between <Pop> and </Pop>.
     State s = commonStart(data, hyperprior, betaModel, c, lengthData, dataType, copymodel);
     std::string popString;
     if (!isFile) {
@@ -80,11 +131,15 @@
         if (!in.good())
             throw TextError("Invalid file!");
         std::string line;
+        WrappedPop wrapped;
         bool found = false;
-        // Every line is read, so when several lines contain '(' the last one is used.
+        // Every line is read, so when the file holds several strings the last one is used. The
+        // lines of a wrapped string count one by one until its closing tag gives the whole, so
+        // without that tag the last line that contains '(' is used.
         while (Data::getLineNoCR(in, line)) {
-            if (line.find('(') != std::string::npos) {
-                popString = line;
+            const std::string& candidate = wrapped.take(line) ? wrapped.text() : line;
+            if (candidate.find('(') != std::string::npos) {
+                popString = candidate;
                 found = true;
             }
         }
